The benchmark that runs our message box and the bare Win32 one in turns reports only the time from the call until the box is closed. Its counters are nevertheless described as the time to first paint. Closing cost is therefore mixed into `ours_ms`, `bare_ms` and `ratio`, and a slow first paint can hide behind it. Please have this benchmark also report, for both boxes, the median time to first paint and the ratio of the two, as `first_paint_ours_ms`, `first_paint_bare_ms` and `first_paint_ratio`. The three existing counters must keep their names and meaning, and the comments should say what is measured.

`MessageBoxOnce` takes its start time, installs a paint observer and calls `ShowMessageBox`, which is modal. When the box has been drawn, the observer posts `UnloadMessageBox` to the loop. Only after the modal call has returned does the function read the clock, with `return SecondsSince(start)`. The single figure it returns therefore covers making the box, drawing it, a trip through the event loop and the unloading.

`BareMessageDialogOnce` has the same shape. Its `onPainted` callback posts a `DestroyWindow`, and the clock is read after the loop has seen the window disappear and `dialog.reset()` has run. The two sides are comparable, but both measure a whole life and not a first paint. The comment above `InTurns` nevertheless says that the counters give the median time of each to its first paint. For the message boxes that is not what comes out.

This matters because the two parts can move independently. If our box draws slowly but closes quickly, the combined ratio flatters it. If a change makes unloading slower, the ratio gets worse although the user sees the box just as soon as before. Suppose that in one iteration our box is drawn after 30 ms and closed after 34 ms, while the bare one is drawn after 10 ms and closed after 18 ms. Today the counters show `ours_ms` 34, `bare_ms` 18 and a `ratio` of about 1.89. Nothing reveals that the first paint alone is three times as slow.

I could move the end of the existing measurement to the first paint. That would make the old comment true, but it would silently change what `ours_ms`, `bare_ms` and `ratio` mean, and figures kept from earlier runs could no longer be compared. The time until a modal call returns is also a fair thing to measure. So I keep those three counters as they are and report the first paint beside them.

Both moments belong to the same run, so each function should return both. A small struct, `MessageBoxTimes`, holds `firstPaint` and `closed`, each in seconds from the same start. Running the box a second time just to get the paint figure would double the work, and the two figures would then come from different windows under possibly different load. That would undermine the point of running the two sides in turns.

The place to read the clock follows from what counts as a first paint here: the window's own paint has run, and then the paints that its children still wait for. In both callbacks `PaintChildren(window)` comes immediately before the post that closes the box, so I take `firstPaint` between the two. Taking it earlier would leave out the button and the picture. Taking it inside the posted work would add the wait for the loop.

Our observer can run more than once, because `PaintChildren` causes further paints. The `painted` flag is set before that call, so a nested or later notification should return early and `firstPaint` is written once. Both callbacks capture by reference, and the struct is a local that lives until its function returns. Our observer is removed before the return, and the bare dialog is destroyed there, so neither callback can write to the struct after it is gone.

On the reporting side, `InTurns` pushes whatever `ours` and `bare` return as doubles, and the agent window's benchmark uses it too. I do not want to teach it about a second figure that only the message boxes have. Instead, the message box benchmark passes two lambdas that store `firstPaint` in vectors of their own and return `closed`. `InTurns` then sees exactly the numbers it sees today, in the same alternating order.

The arithmetic for a pair of medians and their ratio would otherwise appear twice, including the guard that gives 0 when the bare median is not positive. I move it into a helper, `SetPairCounters`, which takes a prefix for the counter names. `InTurns` calls it with an empty prefix, which gives the present names, and the message box benchmark calls it with `first_paint_`. The benchmark state keeps its counters in a map keyed by string, so the new names simply become three more entries.

With the example above, `ours_ms` stays 34, `bare_ms` stays 18 and `ratio` stays about 1.89. In addition `first_paint_ours_ms` is 30, `first_paint_bare_ms` is 10 and `first_paint_ratio` is 3. If a second iteration draws our box after 34 ms, `first_paint_ours_ms` becomes 32, because the median of an even number of samples is the mean of the middle two. The medians are taken separately, so subtracting one counter from another gives only an estimate of the closing time, not an exact median of it.

The extra cost inside the timed span is one more reading of the steady clock per box, plus storing a double after each function has returned. Both are tiny next to making and drawing a window, and they fall on both sides alike. The benchmarks that run one kind of message box alone probably ignore the returned value, so a struct in place of a double should not disturb them. That still has to be confirmed by compiling.

Absolute times depend on the machine, so a check should pin down relations instead. After a run of the in-turns message box benchmark, all six counters should be present, each first paint median should be above 0, and neither should exceed its whole-run counterpart, since `firstPaint` is read before `closed` in every run. The agent window's in-turns benchmark should still print only its three counters. Finally, the comments at the top and above `InTurns` have to say that the message boxes are timed until they close.

@@ -8,6 +8,9 @@
 // no update region left), then the paints that its child windows still wait for are run at
 // once (RedrawWindow with RDW_UPDATENOW | RDW_ALLCHILDREN), so the whole window has been drawn
 // once.
+//
+// The message boxes are timed until they are closed, since a modal call returns only then; the
+// benchmark in turns tells the part of that time up to the first paint in counters of its own.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -498,8 +501,16 @@
     return seconds;
 }
 
+// The seconds that one message box took, both from the same start: until it has been drawn
+// once, its child windows included, and until it is closed.
+struct MessageBoxTimes {
+    double firstPaint = 0;
+    double closed = 0;
+};
+
 // From the call to its return: the box is unloaded once it has been drawn.
-double MessageBoxOnce() {
+MessageBoxTimes MessageBoxOnce() {
+    MessageBoxTimes times;
     const Clock::time_point start = Clock::now();
     bool painted = false;
     platform::SetPaintObserver([&](const platform::Form& f) {
@@ -509,15 +520,18 @@
         if (!OwnPaintDone(window)) return;
         painted = true;
         PaintChildren(window);
+        times.firstPaint = SecondsSince(start);
         platform::PostToLoop([] { modMessageBox::UnloadMessageBox(); });
     });
     bench::DoNotOptimize(modMessageBox::ShowMessageBox(kMessageText, kInformation, "Jantrel"));
     platform::SetPaintObserver(nullptr);
-    return SecondsSince(start);
+    times.closed = SecondsSince(start);
+    return times;
 }
 
 // Shown modally as a hand-written program shows it, closed once it has been drawn.
-double BareMessageDialogOnce() {
+MessageBoxTimes BareMessageDialogOnce() {
+    MessageBoxTimes times;
     const Clock::time_point start = Clock::now();
     auto dialog = std::make_unique<BareMessageDialog>();
     bool painted = false;
@@ -525,6 +539,7 @@
         if (painted || !OwnPaintDone(window)) return;
         painted = true;
         PaintChildren(window);
+        times.firstPaint = SecondsSince(start);
         platform::PostToLoop([window] { DestroyWindow(window); });
     };
     const HWND window = dialog->window;
@@ -533,7 +548,8 @@
     UpdateWindow(window);
     LoopUntil([&] { return !IsWindow(window); });
     dialog.reset();
-    return SecondsSince(start);
+    times.closed = SecondsSince(start);
+    return times;
 }
 
 // ---- the benchmarks ----
@@ -573,9 +589,22 @@
     return median * 1000;
 }
 
+// Sets the counters that compare our window with the bare dialog: the median of each one's
+// seconds, in milliseconds, and the ratio of the medians (0 without a bare time). The prefix
+// goes before each counter's name.
+void SetPairCounters(bench::State& state, const std::string& prefix,
+                     const std::vector<double>& oursSeconds,
+                     const std::vector<double>& bareSeconds) {
+    const double oursMs = MedianMs(oursSeconds), bareMs = MedianMs(bareSeconds);
+    state.counters[prefix + "ours_ms"] = oursMs;
+    state.counters[prefix + "bare_ms"] = bareMs;
+    state.counters[prefix + "ratio"] = bareMs > 0 ? oursMs / bareMs : 0;
+}
+
 // Each iteration makes our window and the bare dialog once, in turns (the one that goes first
 // changes every time), so that a change in the machine's load meets both alike. Counters: the
-// median time of each to its first paint, and their ratio.
+// median of the times that each returns (the agent window's to its first paint, the message
+// box's until it is closed), and their ratio.
 template <class Ours, class Bare>
 void InTurns(bench::State& state, Ours ours, Bare bare) {
     std::vector<double> oursSeconds, bareSeconds;
@@ -586,10 +615,7 @@
         if (!oursFirst) oursSeconds.push_back(ours());
         oursFirst = !oursFirst;
     }
-    const double oursMs = MedianMs(oursSeconds), bareMs = MedianMs(bareSeconds);
-    state.counters["ours_ms"] = oursMs;
-    state.counters["bare_ms"] = bareMs;
-    state.counters["ratio"] = bareMs > 0 ? oursMs / bareMs : 0;
+    SetPairCounters(state, "", oursSeconds, bareSeconds);
 }
 
 void BM_AgentWindowAndBareDialogInTurns(bench::State& state) {
@@ -604,7 +630,20 @@
 
 void BM_MessageBoxAndBareDialogInTurns(bench::State& state) {
     LoadTexts();
-    InTurns(state, MessageBoxOnce, BareMessageDialogOnce);
+    std::vector<double> oursFirstPaints, bareFirstPaints;
+    InTurns(
+        state,
+        [&] {
+            const MessageBoxTimes times = MessageBoxOnce();
+            oursFirstPaints.push_back(times.firstPaint);
+            return times.closed;
+        },
+        [&] {
+            const MessageBoxTimes times = BareMessageDialogOnce();
+            bareFirstPaints.push_back(times.firstPaint);
+            return times.closed;
+        });
+    SetPairCounters(state, "first_paint_", oursFirstPaints, bareFirstPaints);
 }
 BENCHMARK(BM_MessageBoxAndBareDialogInTurns)->TimeUnit(bench::Unit::Millisecond);
 
